The tests for gamma, tRNS and palette reading leave several documented rules unchecked. A gamma of 0 could reset the tables to the identity unnoticed, because they already hold the identity. The inverse table is tested for one gamma value only, and no value that darkens is tried. Please also cover:

- truecolour without alpha
- files whose gamma changes nothing
- the byte order of the stored gamma value
- further mixes of palette alphas
- a full tRNS chunk with distinct alphas
- the colours of a full palette

The codec's behaviour stays as it is.

The weakest spot is the start of `TablesForTypicalValues`. Both arrays are filled with the identity, `BuildGammaTables(0, gamma, inverse)` runs, and the loop then asserts `gamma[i] == i`. The comment says that 0 leaves the tables alone, but a version that overwrote them with the identity would pass just as well. The `inverse` array is not looked at after that call, nor after the call with 45455.

I start both arrays reversed instead, with `255 - i` in entry `i`. For entry 10 the present lines expect 10 after the call with 0, which is also what a reset would give. The new lines expect 245, so a reset fails at once. The 45455 call becomes stronger as well, because the identity must now really be written over the reversed entries. Every value from 0 to 255 is reached there, so `inverse` must be the identity too.

That order matters for the rest of the test. The check for 100000 accepts an unreached value only if its inverse entry still equals the value itself. After the 45455 call both tables hold the identity again, so that expectation remains valid without another fill. If the 45455 step ever stops giving the identity, the `ASSERT_EQ` lines end the test there, before the later checks can produce misleading failures.

The loop that derives the inverse from the forward table is useful for more than one gamma value, so I move it into a helper, `ExpectInverseOf`. Copying the nested loop into a second test would work, but then the rule would be stated twice. The helper takes both arrays by reference with their length of 256, which makes passing a shorter array a compile error.

A new test then compares every entry with the formula that the gamma header documents, for 22727, 60000 and 200000. The present expectations for 100000 pin only the entries 0, 64, 128 and 255 of the forward table. The first of the new values has an exponent of almost exactly 2, so it darkens, while the other two brighten. Darkening matters for the inverse: index 11 gives about 0.47 and rounds to 0, and index 12 gives about 0.56 and rounds to 1. So `inverse[0]` has to be 11, which tests the rule of the largest index where many low entries collapse.

The same value shows the opposite case at the top of the range. Index 254 gives about 253.0 and index 255 gives 255, so 254 is never reached and must keep its starting entry. For that reason this test fills the tables with the identity rather than the reversed pattern. The helper would otherwise need to know which starting pattern was used.

I compare through `EXPECT_NEAR` with a tolerance of 0.501 instead of rounding in the test and asking for equality. Rounding to the nearest integer is never off by more than 0.5, and the extra thousandth absorbs floating-point differences close to a tie. An equality check could fail on such a tie although both results are reasonable. The tolerance is still tight enough that an entry wrong by a whole step fails, except right next to a tie. `std::pow` needs `<cmath>`, which the file probably includes already; that is worth checking before building.

At file level, the existing case reads a truecolour image with alpha and checks the forward table at 64. I add `InverseTable[136]`, which must be 64 because 65 already maps to 137. I also add colour type 2, whose pixel 64, 128, 255 must come out as 136, 186, 255 with an opaque alpha. The gamma header says that the chunks read after gAMA apply the tables, so this follows from the documented rule. I leave grayscale with alpha out, because I do not want to guess how its colour ramp takes the gamma.

Files whose gamma changes nothing get a test of their own. A gAMA value of 0 and one of 45455 must both load, show 64, 128, 255, 64 exactly as stored, and report the identity through `GammaIsIdentity` and `InverseIsIdentity`. This ties the two special values of `BuildGammaTables` to what a reader of a real file gets, including the alpha sample. `SCOPED_TRACE` names the gamma value when one of the two fails.

For the chunk itself, the present lines set 45455 and read 45455 back. That round trip would also succeed if the setter and the getter agreed on the wrong byte order. Since 45455 is 0xB18F, I check that the data is 0, 0, 0xB1, 0x8F. This matters because other programs read those four bytes.

The resize check covers only a size of 3 today, so I widen it to 0, 3 and 5. In each round the value is first set back to 45455, because otherwise the reset value 1 from the previous round would hide a read of old bytes. With 5 bytes in particular, a getter that simply took the first four would return 45455 instead of 1. After the read, the data must be exactly 0, 0, 0, 1, which also confirms the size of four.

The tRNS table gains four palette cases. A zero followed by 255 gives bit transparency, as the existing cases suggest it should. A lone 128, a zero beside 254, and one 255 followed by two zeros must not. The 254 case is the interesting one, since it would catch a check that only counts zeros and ignores alphas that are nearly opaque. I leave a table of only 255s out, because neither the flag's description nor the existing cases settle its result clearly.

For the accepted length, the present length test only shows that 256 equal alphas raise nothing. I keep it and load 256 distinct alphas, where entry `i` holds `i`, and then compare all of them. A reader that stopped copying early or shifted the entries would pass with no exception today and fails afterwards. `LoadTrns` returns a pointer to the chunk, and I use it only until the next call, which is the loading of 257 alphas.

The palette length test likewise checks only whether an exception is thrown. I add a separate test with 256 entries whose red, green and blue differ, and a picture of three pixels that uses the indices 0, 1 and 255. Index 1 must show 1, 254, 0 and index 255 must show 255, 0, 127, all of them opaque. Swapped channels, an entry offset by one, or a lost last entry would each change at least one of these pixels. The checks on refused lengths stay untouched beside it.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// Each value `gamma` reaches must have the largest index reaching it in `inverse`; unreached
+// values must keep the identity entry they started with.
+void ExpectInverseOf(const std::uint8_t (&gamma)[256], const std::uint8_t (&inverse)[256]) {
+  for (int v = 0; v < 256; ++v) {
+    int largest = -1;
+    for (int i = 0; i < 256; ++i)
+      if (gamma[i] == v) largest = i;
+    EXPECT_EQ(inverse[v], largest >= 0 ? largest : v) << v;
+  }
+}
+
 TEST(Gamma, TablesForTypicalValues) {
   std::uint8_t gamma[256], inverse[256];
-  // Both tables start as the identity, so any entry BuildGammaTables leaves untouched stays
-  // visible.
-  for (int i = 0; i < 256; ++i) gamma[i] = inverse[i] = static_cast<std::uint8_t>(i);
+  // Both tables start reversed, so that leaving them alone differs from setting the identity.
+  for (int i = 0; i < 256; ++i) gamma[i] = inverse[i] = static_cast<std::uint8_t>(255 - i);
 
   BuildGammaTables(0, gamma, inverse);  // 0 leaves them alone
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(gamma[i], i);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(gamma[i], 255 - i);
+    ASSERT_EQ(inverse[i], 255 - i);
+  }
 
   BuildGammaTables(45455, gamma, inverse);  // 0.45455 x 2.2 is 1: the identity
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(gamma[i], i);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(gamma[i], i);
+    ASSERT_EQ(inverse[i], i);
+  }
 
   // For a stored gamma of 1.0 the exponent is 1 / 2.2. (64 / 255) raised to that, times 255,
   // rounds to 136, and 128 gives 186.
@@ -34,12 +50,21 @@
   EXPECT_EQ(gamma[128], 186);
   EXPECT_EQ(gamma[0], 0);
   EXPECT_EQ(gamma[255], 255);
-  // Inverse: the largest i reaching each value; unreached values keep their identity entry.
-  for (int v = 0; v < 256; ++v) {
-    int largest = -1;
+  ExpectInverseOf(gamma, inverse);
+}
+
+TEST(Gamma, EveryEntryFollowsTheFormula) {
+  // 22727 darkens (its exponent is 2), the larger values brighten.
+  for (const std::uint32_t g : {22727u, 60000u, 200000u}) {
+    SCOPED_TRACE(g);
+    std::uint8_t gamma[256], inverse[256];
+    for (int i = 0; i < 256; ++i) gamma[i] = inverse[i] = static_cast<std::uint8_t>(i);
+    BuildGammaTables(g, gamma, inverse);
+    const double exponent = 1 / (g / 100000.0 * 2.2);
+    // Slightly more than one half, so that a value next to a tie may round either way.
     for (int i = 0; i < 256; ++i)
-      if (gamma[i] == v) largest = i;
-    EXPECT_EQ(inverse[v], largest >= 0 ? largest : v) << v;
+      EXPECT_NEAR(gamma[i], std::pow(i / 255.0, exponent) * 255, 0.501) << i;
+    ExpectInverseOf(gamma, inverse);
   }
 }
 
@@ -54,6 +79,11 @@
   // 64 stays as stored.
   EXPECT_EQ(ShownPixel(*png, 0, 0), (Rgba{136, 186, 255, 64}));
   EXPECT_EQ(png->GammaTable[64], 136);
+  EXPECT_EQ(png->InverseTable[136], 64);
+
+  // Truecolour without alpha goes through the same table.
+  Samples rgb{1, 1, 8, 2, {64, 128, 255}};
+  EXPECT_EQ(ShownPixel(*Load(EncodePng(rgb, o)), 0, 0), (Rgba{136, 186, 255, 255}));
 
   // Grayscale: the index is stored, the ramp entry carries the gamma.
   Samples gray{1, 1, 8, 0, {64}};
@@ -69,16 +99,34 @@
   EXPECT_EQ(ShownPixel(*Load(EncodePng(pal, o)), 0, 0), (Rgba{136, 186, 0, 255}));
 }
 
+TEST(Gamma, ZeroAndIdentityValuesShowColoursAsStored) {
+  const Samples rgba{1, 1, 8, 6, {64, 128, 255, 64}};
+  for (const std::uint32_t g : {0u, 45455u}) {
+    SCOPED_TRACE(g);
+    FileOptions o;
+    o.extra = {Chunk("gAMA", Be32(g))};
+    const auto png = Load(EncodePng(rgba, o));
+    EXPECT_EQ(ShownPixel(*png, 0, 0), (Rgba{64, 128, 255, 64}));
+    EXPECT_TRUE(png->GammaIsIdentity());
+    EXPECT_TRUE(png->InverseIsIdentity());
+  }
+}
+
 TEST(Gamma, ValueOfAChunkOfOtherSizeIsOne) {
   TPNGObject owner;
   TChunkgAMA chunk(owner);
   EXPECT_EQ(chunk.GetValue(), 1u);
   chunk.SetValue(45455);
   EXPECT_EQ(chunk.GetValue(), 45455u);
-  // After a resize to 3 bytes, GetValue both returns 1 and restores a four-byte data size.
-  chunk.ResizeData(3);
-  EXPECT_EQ(chunk.GetValue(), 1u);
-  EXPECT_EQ(chunk.DataSize(), 4u);
+  // 45455 is 0xB18F, stored with the most significant byte first.
+  EXPECT_EQ(Bytes(chunk.Data(), chunk.Data() + chunk.DataSize()), (Bytes{0, 0, 0xB1, 0x8F}));
+  // After a resize to another size, GetValue both returns 1 and restores the four bytes of 1.
+  for (const std::uint32_t size : {0u, 3u, 5u}) {
+    chunk.SetValue(45455);
+    chunk.ResizeData(size);
+    EXPECT_EQ(chunk.GetValue(), 1u) << size;
+    EXPECT_EQ(Bytes(chunk.Data(), chunk.Data() + chunk.DataSize()), (Bytes{0, 0, 0, 1})) << size;
+  }
 }
 
 const TChunktRNS* LoadTrns(std::uint8_t colorType, const Bytes& trns) {
@@ -103,6 +151,8 @@
   } cases[] = {
       {3, {255, 0, 255}, true},  {3, {255, 128, 255}, false}, {3, {0, 0}, false},
       {3, {0}, true},            {0, {0, 7}, true},           {2, {0, 1, 0, 2, 0, 3}, true},
+      {3, {0, 255}, true},       {3, {128}, false},           {3, {0, 254}, false},
+      {3, {255, 0, 0}, false},
   };
   // In these cases, a palette alpha between 0 and 255, or two zero entries, turns bit transparency
   // off; one zero among 255s, a lone zero, or a gray or colour sample turns it on.
@@ -117,12 +167,29 @@
 TEST(Trns, LengthLimitIs256) {
   // 256 palette alphas pass; 257 are refused with the palette error and its text.
   EXPECT_NO_THROW(LoadTrns(3, Bytes(256, 7)));
+  // Distinct alphas show that all 256 arrive, each at its own index.
+  Bytes ramp(256);
+  for (std::size_t i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  const TChunktRNS* t = LoadTrns(3, ramp);
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(t->PaletteValues[i], ramp[i]) << i;
   try {
     LoadTrns(3, Bytes(257, 7));
     FAIL();
   } catch (const EPNGInvalidPalette& e) {
     EXPECT_EQ(e.Message(), EPNGInvalidPaletteText);
   }
+}
+
+TEST(Palette, EntriesOfAFullPaletteAreShownAsStored) {
+  FileOptions o;
+  // Entry i is red i, green 255 - i, blue i / 2.
+  for (int i = 0; i < 256; ++i)
+    for (const int v : {i, 255 - i, i / 2}) o.plte.push_back(static_cast<std::uint8_t>(v));
+  const Samples pal{3, 1, 8, 3, {0, 1, 255}};
+  const auto png = Load(EncodePng(pal, o));
+  EXPECT_EQ(ShownPixel(*png, 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(ShownPixel(*png, 1, 0), (Rgba{1, 254, 0, 255}));
+  EXPECT_EQ(ShownPixel(*png, 2, 0), (Rgba{255, 0, 127, 255}));
 }
 
 TEST(Palette, LengthMustBeWholeEntriesAndAtMost256) {
